Extend the Tiling test to check where the tiles off the centre lie. Today it compares the grid's numbers and the corners of the middle tile, so misplaced outer tiles would go unnoticed. It should confirm that the grid covers the target at the tested levels and that columns run right and rows run up.

For each level, the loop compares the grid's `count`, `offset` and `side` with expected values, but it never asks where the tiles end up. After the loop, position is checked only through the corners of `middle`. That tile is centred on the origin, so its column and row are both equal to the offset. If `TileCorners` exchanged its two indices, or let rows run downwards, `middle` would keep the same corners and these checks would still pass.

I add two checks, because each catches something the other misses. Inside the loop I take tile (0, 0) and tile (`count` - 1, `count` - 1), and require the outer corners of these two tiles to lie on or beyond the target's edges. This is the property an effect needs from the grid: no bare strip at the border. Both tiles have equal indices, though, so they cannot reveal an exchange of columns and rows. For that I check one tile with different indices, (2, 0) at level 0. Comparing every tile's centre with the formula would mostly repeat the implementation, so I prefer a few corners with plain values.

At level 0 the side is about 1.998, so tile (2, 0) is centred at (1.998, -1.998). Its top left vertex is at (0.999, -0.999), which is also the bottom right vertex of `middle`, and its own bottom right vertex is at (2.997, -2.997). With the indices exchanged, the top left vertex would be at (-2.997, 2.997), and the new checks would fail where the present ones pass.

The tightest coverage is at level 1, where the offset is 9 and the side is 2 / 18.001. Nine and a half tiles then reach about 1.055 to the left of the centre and equally far below it, just past the edge at 1. I use inequalities for coverage because the overhang differs between levels. For the level 0 corners the existing tolerance of 1e-5 is enough: three times the exact half side is about 2.997003, only 3e-6 away from the rounded decimal.

@@ -70,6 +70,14 @@
         EXPECT_EQ(grid.count, c.count);
         EXPECT_EQ(grid.offset, c.offset);
         EXPECT_NEAR(grid.side, c.side, 1e-5f);
+        // The outermost tiles reach the target's edges, so no strip stays bare. It is tightest at
+        // level 1, where 9.5 tiles of 2 / 18.001 end 1.055 to the left of the centre and below it.
+        const QuadCorners first = TileCorners(grid, 0, 0);
+        const QuadCorners last = TileCorners(grid, grid.count - 1, grid.count - 1);
+        EXPECT_LE(first[2].x, -1.0f);
+        EXPECT_LE(first[2].y, -1.0f);
+        EXPECT_GE(last[1].x, 1.0f);
+        EXPECT_GE(last[1].y, 1.0f);
     }
     // The same sides as plain decimals, 2 / 1.001 and 2 / 5.25, as a check on the fractions in the
     // table.
@@ -84,6 +92,14 @@
     EXPECT_NEAR(middle[0].y, 0.999f, 1e-5f);
     EXPECT_NEAR(middle[3].x, 0.999f, 1e-5f);
     EXPECT_NEAR(middle[3].y, -0.999f, 1e-5f);
+    // Columns run to the right and rows upwards. The middle tile has equal indices and can't tell
+    // the two apart, but tile (2, 0) can: it lies to the lower right and starts at the middle
+    // tile's bottom right corner.
+    const QuadCorners lowerRight = TileCorners(TilingGrid(0), 2, 0);
+    EXPECT_NEAR(lowerRight[0].x, 0.999f, 1e-5f);
+    EXPECT_NEAR(lowerRight[0].y, -0.999f, 1e-5f);
+    EXPECT_NEAR(lowerRight[3].x, 2.997f, 1e-5f);
+    EXPECT_NEAR(lowerRight[3].y, -2.997f, 1e-5f);
 }
 
 TEST(EffectGeometryTest, KaleidoSectorsAreCountedFromClampedDivisions)
